`VehicleLog::write` and `save` can report success for a log that is missing something. If libxml2 reports that it could not write an attribute, a comment, a label or the start of an element, that report is ignored, and only the ending of the document and refused chunks count. `save` then gives an incomplete file its final name, and a later load may skip vehicles or refuse the file.

Both should answer false as soon as libxml2 has reported such a failure, and `save` should leave no finished file. A vehicle element that could not be opened must not close the element around it. Logs written without failure must stay byte for byte the same.

`VehicleLog::write` promises its callers false when a chunk is refused or when the text could not be made. The present return value, `ended && !sink.failed`, keeps only half of the second promise. `ended` says whether `xmlTextWriterEndDocument` succeeded, and nothing in that expression knows about the calls made before it.

Those earlier calls do report failures. The libxml2 text writer functions return the number of bytes written, or -1 on an error, which in practice means that an allocation failed. `AttributeWriter::text` drops that value, and so do the calls that write the start of the vehicle element, its comment, its labels and its end. The calls that set the indentation, start the document and open `vehicle_log` drop it as well.

Such a failure need not show up at the end. The writer allocates small pieces for each element it opens, and one of these allocations can fail while the next one succeeds. In that case `xmlTextWriterEndDocument` probably finds nothing wrong, because it only has to close what is still open. So I cannot take its result as a verdict on the whole document.

Take a vehicle with `frameIn` 10 and `frameOut` 20, and let the write of the `out` attribute fail. Today the element carries `in="10"` and no `out`, the document ends normally, and `write` answers true. `save` then reaches `file.commit()`, and the file gets its final name. The comment above the vehicle code says that `parseVehicle` refuses an element without the entry frames, so this vehicle is gone on the next load. With the new code the -1 clears the status inside the writer class, `write` answers false, and `file.commit()` is not called.

A failed start is worse than a lost attribute. Suppose a log holds two vehicles and `xmlTextWriterStartElement` fails for the first. The present code goes on to the attributes and finally calls `xmlTextWriterEndElement`, which ends whatever element is current, and that is `vehicle_log`. The second vehicle then lands behind the closed root, so the text is no longer one well-formed document. A parser will most likely reject the whole file, and still `write` can answer true.

The repair needs one place that sees every result. `AttributeWriter` already carries the `replaced` flag through all texts of a document, so it is the natural owner of a second piece of state. I let it write elements and the document frame too, and I rename it to `DocumentWriter`, since the old name would no longer fit. Each of its calls into libxml2 goes through a small `check` that clears `ok_` on a negative result and never sets it again.

The alternative is to test the result at each call site. The vehicle code is a long run of `a.integer` and `a.text` calls, many of them behind their own condition, and a test after each would bury the attribute table. A sticky status keeps those lines as they are and leaves a single question for the end, `a.ok()`.

I also considered making the class do nothing at all after the first failure. That would be fine for a whole log, but it is wrong for `writeVehicle`, which works on a writer owned by someone else. If an attribute failed there, skipping the end call would leave the vehicle element open, and whatever the caller wrote next would end up inside it. So an element that was opened is still closed, and only an element whose start failed is left alone.

`writeVehicle` is declared in the header with a `void` result and a `replaced` reference, so its signature has to stay. I move its body into an internal `writeVehicleElement` that takes the `DocumentWriter`, and `writeVehicle` becomes a thin wrapper around it. `write` calls the internal function directly with its own `DocumentWriter`, so one status covers the root attributes and every vehicle. For outside callers of `writeVehicle` the one difference is that a failed start now writes nothing more, where before it went on and ended the surrounding element.

In `write` the loop over the vehicles stops once `a.ok()` is false. The answer is already settled then, and producing the remaining vehicles would only ask for more memory that is probably short. The document is still ended and the writer is still freed, so ownership of the output buffer does not change. Text already buffered may still reach the chunk function during the freeing. That does no harm, because the caller gets false and has to discard what it received.

The order at the end matters and stays as it is. `sink.failed` must be read after `xmlFreeTextWriter`, since the last chunk goes out during that call. `a.ok()` can be read at the same point, because it only returns a `bool` held by the object on the stack and does not touch the freed writer. The warning about replaced characters keeps its place and its condition.

A refused chunk remains a separate matter. The sink records it in its own flag, and `write` combines that flag with the writer's status. I do not merge the two, because they come from different sides: one from the caller's function, the other from libxml2. I also add no log message for a failed write, since the header describes the warning about replaced texts as the only logging of this class.

Successful writes must not change. The same libxml2 functions are called in the same order with the same arguments, including the indentation of two blanks, so the bytes are the same. The point to watch is that none of the checked calls may return a negative number in normal use, because `save` would then fail every time. All of them are documented to return -1 only on an error, and the existing tests that expect `save` to answer true would reveal a mistake here at once.

A new test can install an allocator through `xmlMemSetup` that fails once at a chosen allocation, and then write a log of two vehicles with a comment and a label. Failing the allocation for a vehicle's start should make `write` answer false, and `save` should leave no file under the final name. A second case should fail an attribute and expect the same. A third should run the same log without any failure and compare its text with the present output. I would choose the failing allocation by what libxml2 reports, because the number of allocations per call probably differs between its versions.

@@ -91,13 +91,37 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
-class AttributeWriter {
+// Writes the parts of a document and remembers whether libxml2 failed on one of them. It answers -1
+// for a part it could not write and may well succeed on the next, so the end of the document alone
+// does not tell whether all of it is there.
+class DocumentWriter {
  public:
   // The flag is held by reference and is only ever set, so one flag gathers the replacements made
   // in all texts of a document.
-  AttributeWriter(xmlTextWriterPtr writer, bool& replaced) : writer_(writer), replaced_(replaced) {}
+  DocumentWriter(xmlTextWriterPtr writer, bool& replaced) : writer_(writer), replaced_(replaced) {}
+
+  // False from the first part on that libxml2 reported as not written.
+  bool ok() const { return ok_; }
+
+  void startDocument(const char* indent) {
+    check(xmlTextWriterSetIndent(writer_, 1));
+    check(xmlTextWriterSetIndentString(writer_, X(indent)));
+    check(xmlTextWriterStartDocument(writer_, nullptr, nullptr, nullptr));
+  }
+  // Ends the elements that are still open as well.
+  void endDocument() { check(xmlTextWriterEndDocument(writer_)); }
+
+  // After a false answer no element was opened, and endElement would close the one around it.
+  bool startElement(const char* name) { return check(xmlTextWriterStartElement(writer_, X(name))); }
+  void endElement() { check(xmlTextWriterEndElement(writer_)); }
+  // A whole child element that holds only text.
+  void element(const char* name, const std::string& value) {
+    check(xmlTextWriterWriteElement(writer_, X(name), X(xmlSafeText(value, replaced_).c_str())));
+  }
+
+  // The functions from here on write attributes of the element opened last.
   void text(const char* name, const std::string& value) {
-    xmlTextWriterWriteAttribute(writer_, X(name), X(xmlSafeText(value, replaced_).c_str()));
+    check(xmlTextWriterWriteAttribute(writer_, X(name), X(xmlSafeText(value, replaced_).c_str())));
   }
   void integer(const char* name, long long value) { text(name, std::to_string(value)); }
   // Fixed notation with `decimals` digits after the point.
@@ -122,8 +146,15 @@
   }
 
  private:
+  // Takes the result of a text writer call: the bytes written, or a negative number on failure.
+  bool check(int result) {
+    if (result < 0) ok_ = false;
+    return result >= 0;
+  }
+
   xmlTextWriterPtr writer_;
   bool& replaced_;
+  bool ok_ = true;
 };
 
 // A value that is neither direction is written as "ERROR", which directionFromText reads back as
@@ -291,12 +322,15 @@
   if (xmlGetInt(xName, element, x) && xmlGetInt(yName, element, y)) point = ruvo::TPoint<int>{x, y};
 }
 
+namespace {
+
 // The entry frames, type and wheels are written unconditionally because parseVehicle refuses an
 // element without them. The other fields are left out when they hold their unset value, which is a
-// negative number, zero, an empty text or an absent point, depending on the field.
-void writeVehicle(xmlTextWriterPtr writer, const Vehicle& v, bool& replaced) {
-  AttributeWriter a(writer, replaced);
-  xmlTextWriterStartElement(writer, X("vehicle"));
+// negative number, zero, an empty text or an absent point, depending on the field. Whether all of
+// it could be written is told by a.ok().
+void writeVehicleElement(DocumentWriter& a, const Vehicle& v) {
+  // Without its start the element has no place for attributes, and its end would close the parent.
+  if (!a.startElement("vehicle")) return;
   a.integer("in", v.frameIn);
   a.integer("out", v.frameOut);
   if (v.framePreOut >= 0) a.integer("pre-out", v.framePreOut);
@@ -342,11 +376,19 @@
   if (!v.leaveTime.is_not_a_date_time()) a.text("leave-time", serializeTime(v.leaveTime));
   // Child elements have to come after all attributes, because the first child closes the start tag
   // and the writer can add no attribute after that.
-  if (!v.comment.empty())
-    xmlTextWriterWriteElement(writer, X("comment"), X(xmlSafeText(v.comment, replaced).c_str()));
-  for (const std::string& label : v.labels)
-    xmlTextWriterWriteElement(writer, X("label"), X(xmlSafeText(label, replaced).c_str()));
-  xmlTextWriterEndElement(writer);
+  if (!v.comment.empty()) a.element("comment", v.comment);
+  for (const std::string& label : v.labels) a.element("label", label);
+  // Reached after a failed attribute or child too, so that an opened element is always closed.
+  a.endElement();
+}
+
+}  // namespace
+
+// For a writer that belongs to the caller. A failure of libxml2 is not reported here; VehicleLog's
+// write uses writeVehicleElement itself to learn of it.
+void writeVehicle(xmlTextWriterPtr writer, const Vehicle& v, bool& replaced) {
+  DocumentWriter a(writer, replaced);
+  writeVehicleElement(a, v);
 }
 
 bool parseVehicle(xmlDocPtr, xmlNodePtr e, Vehicle& v) {
@@ -533,9 +575,9 @@
 }  // namespace
 
 // Streams the whole log through the given function and answers false if the writer cannot be set
-// up, the document cannot be ended or a chunk is refused. The path serves only the warning about
-// replaced characters. The sink lives on this stack, so the writer has to be freed before the
-// return.
+// up, libxml2 reports a part of the document as not written or a chunk is refused. After false the
+// chunks handed out so far are no complete log. The path serves only the warning about replaced
+// characters. The sink lives on this stack, so the writer has to be freed before the return.
 bool VehicleLog::write(const ChunkWriter& out, const char* path) const {
   ChunkSink sink{out};
   xmlOutputBufferPtr output = xmlOutputBufferCreateIO(writeChunk, closeSink, &sink, nullptr);
@@ -548,23 +590,25 @@
     return false;
   }
   bool replaced = false;
-  AttributeWriter a(writer, replaced);
-  xmlTextWriterSetIndent(writer, 1);
-  xmlTextWriterSetIndentString(writer, X("  "));
-  xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr);
-  xmlTextWriterStartElement(writer, X("vehicle_log"));
+  DocumentWriter a(writer, replaced);
+  a.startDocument("  ");
+  a.startElement("vehicle_log");
   if (startFrame >= 0) a.integer("startFrame", startFrame);
   if (endFrame >= 0) a.integer("endFrame", endFrame);
   if (coreVersion) a.text("coreVersion", *coreVersion);
   if (errorLevel) a.integer("errorLevel", *errorLevel);
-  for (const Vehicle& v : vehicles) writeVehicle(writer, v, replaced);
-  const bool ended = xmlTextWriterEndDocument(writer) >= 0;
+  for (const Vehicle& v : vehicles) {
+    // The first failure settles the answer, so the remaining vehicles need not be made.
+    if (!a.ok()) break;
+    writeVehicleElement(a, v);
+  }
+  a.endDocument();
   xmlFreeTextWriter(writer);  // flushes the last chunk and closes the output
   if (replaced)
     MXLOG(mxlog::WARNING, kLogger, "%s: texts that XML cannot carry were written with U+FFFD in their place", path);
   // The sink is asked only after the writer is freed, since the last chunk goes out during the
-  // freeing and can be refused too.
-  return ended && !sink.failed;
+  // freeing and can be refused too. ok() reads only its own flag and not the freed writer.
+  return a.ok() && !sink.failed;
 }
 
 bool VehicleLog::write(tro::utils::PartFile& file, const char* path) const {
@@ -573,8 +617,8 @@
 
 bool VehicleLog::save(const char* path) const {
   tro::utils::PartFile file(path);
-  // The commit is reached only after a complete write, so a log that was cut short is not
-  // committed.
+  // The commit is reached only after a complete write, so a log that was cut short, or of which
+  // libxml2 could not write a part, is not committed.
   return write(file, path) && file.commit().ok;
 }
 
